The rider's animator hears how fast the bike goes and how far it leans, but not what the rider is doing: steering, opening the throttle or rolling backwards. Let an animator opt in by declaring any of three parameters: float "steer" (-1 to 1), float "throttle" (0 to 1) and bool "reversing". The two floats should follow the bike's commands smoothly, because those commands can jump within a frame, and should start from zero when a crashed rider is seated again. An animator that declares none of them must keep exactly the parameters it has today.

DollAnim feeds the rider's animator from the RaceMotorbike controller, and its per-frame values amount to "grounded", "speed" and the smoothed lean sent as "right". The controller also publishes `steer` and `throttle`, and its `currentSpeed` goes negative when the bike rolls back, yet none of that reaches the animator as a rider action. A rider model that turns the bars, twists the grip or looks behind while reversing has no input to work from. Lean is a poor substitute, since it trails the steering and says nothing about the throttle.

The simplest approach would be to call `setFloat` and `setBool` for the three values unconditionally. I reject that because the Animator adds any parameter that does not exist yet, so every rider would gain three entries that its scene never asked for, and they would probably turn up in state dumps too. I therefore want declaring the parameter to be the opt-in: the value is written only when the animator already has it.

`hasParameter` answers only whether a name exists. An animator might already use "steer" as a bool for some purpose of its own, and writing a float into it would be wrong. The small helper `declares` therefore walks `parameters()` and compares both name and type. An entry of the other type counts as not declared and is left alone. The list is probably short, so a linear search for each of three names per frame is acceptable.

The two commands need smoothing. They are rider inputs, not simulated state, so `steer` can go from -1 to 1 between two frames, and copying it raw would make the arms snap. The lean already closes on its target by a clamped share of the gap, so I use the same form with a separate rate, `kCommandFollow`, at 5 per second. That is slightly quicker than the lean's 4, which suits hands that act before the bike tilts.

Smoothing needs a remembered value, and `right` and `left` are class fields for exactly that reason. A new field would mean changing the class declaration, but the animator parameter already holds the last value written, so `followCommand` reads it back with `getFloat` and moves it on. The existing `steer` field on DollAnim is documented as read by no handler, and I leave it that way; the command comes from the bike. As a consequence, a value that the scene gives the parameter at the start is simply where the easing begins.

Take an animator that declares "steer" at 0 on a bike whose `steer` jumps to 1, with 0.02 s frames. Today the parameter stays at 0, because this component never writes it. With the new code the share is 0.02 times 5, which is 0.1, so the first frame gives 0.1 and the second gives 0.19. For a frame of 0.2 s or longer the share is clamped to 1 and the parameter lands on the command without passing it. The commands are also clamped to their documented ranges, so a controller value of 1.3 still eases towards 1.

"reversing" is a plain bool and needs no easing. The IK pass already has a threshold for that word, `speed <= -1.0f`, so I name the number `kReverseSpeed` and use it in both places. At a `currentSpeed` of -3 the parameter is true, at exactly -1 it is also true, and at -0.5 it is false, so a bike rocking slightly at a standstill does not trigger it. The unit is whatever the controller reports, as it is for the left-foot threshold.

The IK pass itself must not change. It tests the component's own `speed`, which is never written, so its reversing condition never holds, and the comment there says this is deliberate. Switching it to `currentSpeed` would release limbs that are pinned today. I only replace the literal with the constant and extend the comment, so that nobody assumes the parameter and the pass share a source.

The crash sequence needs one addition. It turns the animator off for `kCrashSeconds`, and `update` can go on easing the parameters in the meantime, so a rider could be seated again already twisted into a full turn. Just before the animator is enabled again, I set the declared "steer" and "throttle" to zero, and the next update eases them from there. "reversing" needs no such reset, because each update computes it afresh. The reset goes through the same declaration test, so it cannot create parameters either.

Tests should pin down the opt-in first: with none of the three declared, `hasParameter` stays false for each of them after an update and after a full crash. With them declared, I would check the 0.1 and 0.19 steps, the -1 boundary, a "steer" declared as a bool staying untouched, and the two floats being zero at the moment the crash ends. That last check must allow for an update in the same frame, because the order of the resumed sequence and `update` still has to be checked.

@@ -2,9 +2,12 @@
  * Drives a rider's animator from the bike's controller. awake looks both up and stores the seat
  * pose that CrashPlayer later restores; update needs both, the IK pass only the animator. The
  * animator's enabled flag links the crash to the IK pass: while the sequence has it off, hands and
- * feet are not pinned.
+ * feet are not pinned. An animator that declares "steer", "throttle" (floats) or "reversing" (bool)
+ * is driven with those too; one that does not is never given them.
  */
 #include "rider/DollAnim.h"
+
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,41 @@
 constexpr float kLeftFootSpeed = 30.0f;  // the controller's speed unit: the left foot is placed above this
 constexpr float kCrashSeconds = 5.0f;    // s of scaled time the crash holds the rider
 constexpr float kLeanFollow = 4.0f;      // 1/s: how fast the smoothed lean closes on the lean
+constexpr float kCommandFollow = 5.0f;   // 1/s: how fast "steer" and "throttle" close on the commands
+constexpr float kReverseSpeed = -1.0f;   // the controller's speed unit: reversing at or below this
+
+// The optional parameters, written only on an animator that declares them.
+constexpr std::string_view kSteerParameter = "steer";          // float, -1 (left) .. 1 (right)
+constexpr std::string_view kThrottleParameter = "throttle";    // float, 0..1
+constexpr std::string_view kReversingParameter = "reversing";  // bool
+
+// Setting a missing parameter would add it, so the optional ones are tested with this first. A
+// parameter of the same name but the other type belongs to someone else and does not count.
+bool declares(const Animator& animator, std::string_view name, Animator::ParameterType type) {
+    for (const Animator::Parameter& parameter : animator.parameters()) {
+        if (parameter.name == name) return parameter.type == type;
+    }
+    return false;
+}
+
+// Closes the share `follow` (0..1) of the gap between an optional float and the command. The
+// parameter itself holds the smoothed value from one frame to the next.
+void followCommand(Animator& animator, std::string_view name, float command, float follow) {
+    if (!declares(animator, name, Animator::ParameterType::Float)) return;
+    const float shown = animator.getFloat(name);
+    animator.setFloat(name, shown + (command - shown) * follow);
+}
+
+void driveOptional(Animator& animator, const RaceMotorbike& bike, float dt) {
+    // Commands can jump within a frame. With steer 1, a parameter at 0 and a 0.02 s frame, follow
+    // is 0.1 and the parameter becomes 0.1, then 0.19.
+    const float follow = Mathf::clamp01(dt * kCommandFollow);
+    followCommand(animator, kSteerParameter, Mathf::clamp(bike.steer, -1.0f, 1.0f), follow);
+    followCommand(animator, kThrottleParameter, Mathf::clamp01(bike.throttle), follow);
+    if (declares(animator, kReversingParameter, Animator::ParameterType::Bool)) {
+        animator.setBool(kReversingParameter, bike.currentSpeed <= kReverseSpeed);
+    }
+}
 
 Animator* animatorOn(const Ref<Transform>& player) {
     return player ? player->gameObject().getComponent<Animator>() : nullptr;
@@ -59,6 +97,7 @@
     const float dt = time().deltaTime();
     // The clamp keeps a frame longer than 0.25 s from overshooting the lean.
     const float follow = Mathf::clamp01(dt * kLeanFollow);
+    driveOptional(*a, *bike, dt);
     // The side leaned to closes on the lean while the other fades at 1/s. With lean 0.5, right 0
     // and a 0.02 s frame, follow is 0.08 and right becomes 0.04, while a left of -0.5 fades to
     // -0.49.
@@ -86,8 +125,9 @@
     if (!onPlayer || !onPlayer->enabled() || !a) return;
     const RaceMotorbike* bike = BikeScript.get();
     // `speed` is never written, so `reversing` never stops the pass; kept as the shared scheme has it.
-    // The left foot goes by the controller's own speed.
-    IKPoints.pin(*a, ikActive, speed <= -1.0f, bike && bike->currentSpeed > kLeftFootSpeed);
+    // The left foot goes by the controller's own speed, and so does the "reversing" parameter,
+    // which can therefore be true while this pass goes on pinning.
+    IKPoints.pin(*a, ikActive, speed <= kReverseSpeed, bike && bike->currentSpeed > kLeftFootSpeed);
 }
 
 Routine DollAnim::CrashPlayer() {
@@ -95,7 +135,12 @@
     DisableRagdoll(false);
     co_await WaitSeconds{kCrashSeconds};
     // Looked up afresh, so no pointer is held across the wait and an empty player is skipped.
-    if (Animator* onPlayer = animatorOn(player)) onPlayer->setEnabled(true);
+    if (Animator* onPlayer = animatorOn(player)) {
+        // update may have gone on easing these during the hold; the rider starts again from rest.
+        followCommand(*onPlayer, kSteerParameter, 0.0f, 1.0f);
+        followCommand(*onPlayer, kThrottleParameter, 0.0f, 1.0f);
+        onPlayer->setEnabled(true);
+    }
     DisableRagdoll(false);
     if (Transform* p = player.get()) {
         p->setLocalPosition(myPosition);
